The frequency marks and the wording of their labels are spelled out separately for each panel of the ducking plot, and only a comment reminds maintainers to keep the two in step. Define them once so the axes cannot drift apart. The picture must stay the same.

Both panels mark the same ten frequencies, from 20 to 20000 Hz. `drawFrequencyAxis` holds them in a local `marks` array and draws vertical lines, while the map axis in `plotDucking` declares an identical array and draws horizontal lines. The expression that turns a mark into its label is also written twice. The comment above the second array admits the weakness: a change in one belongs in the other as well. If someone adds 30 Hz to one array and overlooks the other, the code still compiles, but one panel gains a grid line that the other lacks.

I move the array to file scope as `frequencyMarks` and put the label expression into a small function, `frequencyLabel`, both just above `drawFrequencyAxis`. I considered teaching `drawFrequencyAxis` to draw either orientation, but the two loops differ in more than direction. The map uses `gridColour` at 0.6 alpha so that the cells show through, places its labels to the left with right justification, and always draws them, while the other loop has a `labels` switch. One function for both would need several parameters and would be harder to read than two short loops. Only the parts that must agree are worth sharing.

The label rule keeps its comparison, `hz >= 1000`, so 1000 itself still takes the "k" form. For 500, both the present expression and `frequencyLabel` return `juce::String(500.0f)`. For 2000, both return `juce::String(2.0f)` followed by "k". The array keeps its values and order, so the lines and labels are drawn in the same sequence as today.

The comment at the map axis has to change, because its warning about keeping two copies in step becomes false. The part about drawing after the cells with transparency still holds and stays. `plotDucking` keeps its signature, so the render command that calls it is unaffected. A useful check is to plot the same bands and buffers before and after and compare the two images pixel by pixel, since no pixel should differ.

@@ -65,11 +65,19 @@
     return stops[index].interpolatedWith(stops[index + 1], scaled - static_cast<float>(index));
 }
 
+/** The frequencies in Hz that the axes of both panels mark. */
+constexpr float frequencyMarks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+/** The label of a mark: in Hz below 1000, in thousands with a "k" from there on. */
+juce::String frequencyLabel(float hz)
+{
+    return hz >= 1000 ? juce::String(hz / 1000.0f) + "k" : juce::String(hz);
+}
+
 void drawFrequencyAxis(juce::Graphics& g, juce::Rectangle<float> area, bool labels)
 {
-    const float marks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
     g.setFont(13.0f);
-    for (const auto hz : marks)
+    for (const auto hz : frequencyMarks)
     {
         const auto x = xOfFrequency(hz, area);
         g.setColour(gridColour);
@@ -77,7 +85,7 @@
         if (labels)
         {
             g.setColour(textColour);
-            const auto text = hz >= 1000 ? juce::String(hz / 1000.0f) + "k" : juce::String(hz);
+            const auto text = frequencyLabel(hz);
             g.drawText(text, juce::Rectangle<float>(x - 30, area.getBottom() + 4, 60, 16),
                        juce::Justification::centred);
         }
@@ -237,17 +245,15 @@
 
     // Map axes: frequency on the left, time along the bottom.
     g.setFont(13.0f);
-    // The same marks as in drawFrequencyAxis, here as horizontal lines; a change in one belongs in
-    // the other as well. They are drawn after the cells and partly transparent, so the map shows
-    // through.
-    const float marks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
-    for (const auto hz : marks)
+    // The same marks as in drawFrequencyAxis, here as horizontal lines. They are drawn after the
+    // cells and partly transparent, so the map shows through.
+    for (const auto hz : frequencyMarks)
     {
         const auto y = yOfFrequency(hz, mapArea);
         g.setColour(gridColour.withAlpha(0.6f));
         g.drawHorizontalLine(juce::roundToInt(y), mapArea.getX(), mapArea.getRight());
         g.setColour(textColour);
-        const auto text = hz >= 1000 ? juce::String(hz / 1000.0f) + "k" : juce::String(hz);
+        const auto text = frequencyLabel(hz);
         g.drawText(text, juce::Rectangle<float>(mapArea.getX() - 60, y - 8, 52, 16),
                    juce::Justification::centredRight);
     }
